The about box tests that inspect the open window never have release notes on show. The window is already open when the colour test writes its about.txt, so that file is never read, and the screen reader test folds line ends in a message that has none. Both should look at a window that really shows notes of several lines, and still cover the message for a missing file. The read-only and no-wrap checks should hold for notes too. If the temporary folder cannot be set up, no window should be opened.

The weakness is one of order. `AboutWindowTest::SetUp` builds the `CAboutDlg`, shows it and waits for exposure before a test body runs. The class reads the release notes afresh at every opening, and an open box does not look at the file again. Whatever a test body writes to about.txt therefore comes too late for the window that `dlg` holds.

`OnlyTheLinkIsBlue` runs straight into this. Its first statement writes "notes" to about.txt, and its second grabs the dialog that `SetUp` opened earlier. The folder was empty at that time, so the field in the picture holds `kMissingText`. The check that the notes field has no blue pixels passes, but it says nothing about release notes, although the write shows that this was the intention.

`TheReleaseNotesAreNamedForScreenReaders` has the same gap in a quieter form. It compares the accessible text with `itemText()` after replacing CR LF with LF, and its comment explains why that is needed. The window it examines again holds the message, which is a single line. The replacement finds nothing to replace, so the rule in the comment is never exercised.

Two example inputs make this concrete. With `kMissingText` in the field, both sides of the accessible comparison are the same one-line string, with or without the `replace` call. With "更新履歴\r\n0.4a\r\nnotes" in the field, `itemText()` gives 17 UTF-16 units including two CR LF pairs, and the folded form has 15 with two plain LFs. Only the second input would expose an accessible text that parts its lines in some other way.

For the colour test, the present lines write the five bytes "notes" and then count blue pixels over the message. With the new order, the file is written first, a new dialog is built, and the picture is taken of a field whose text is checked to be the three lines above. The count must still be 0, but now it is a count over the notes.

The obvious small remedy is to write about.txt at the start of `SetUp`, so that every window test gets notes. I decide against it because the message for a missing file would then vanish from all the window tests at once. It is a text the user really sees, and the present checks do cover its colour and its accessible form. Exchanging one gap for another is no improvement.

Instead I move the building and showing of the dialog out of `SetUp` into a fixture function, `OpenWindow`, which a test can call again once its folder is ready. `SetUp` still opens a window in the empty folder, so the other tests on this fixture start from the same state as today. A second function, `OpenWindowWithNotes`, writes the file, opens the window and asserts that the field holds exactly that text. This last assertion matters most, because it turns a wrong order from a silent pass into a failure.

Reopening has to respect lifetimes. `link` points into the dialog, so `OpenWindow` clears it before destroying the old one, and sets it again from the new dialog. I also destroy the old dialog before building the next, so that two parentless dialogs, which are application modal, are never open together. Any local pointer a test took from the earlier window is dead after the call, so `ShowsNameIconLinkAndOk` has to fetch its `field` again.

The fixture has a related flaw in how it passes failures on. An ASSERT returns only from the function it stands in. The base `SetUp` is there to check the fresh folder, but if that check fails, the derived `SetUp` carries on and builds a dialog in whatever directory is current, possibly one with an about.txt of its own. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The calls to `OpenWindowWithNotes` need the same wrapper, since otherwise a test would go on with a null `link` or the wrong text.

The notes text deserves some care. It needs more than one line, so that the line ends count, and Japanese as well as ASCII characters, since about.txt is in code page 932. It is stored with CR LF and has no line end at the close, so `itemText()` should give it back unchanged. I keep it short so that it probably fits the field without scrolling. One shared constant, `kShownNotes`, serves the writing and the comparisons.

A count of zero blue pixels is also satisfied by a field that draws nothing. The loop over the other statics already guards against this by requiring a non-empty text, but the field has no such guard. I therefore want a second count on the same image, of pixels darker than mid grey, which must be above 0. It looks at the viewport alone, because the frame and any scroll bars may have dark lines of their own. I ask for more than 0 and no larger number, since the exact amount of ink depends on the installed font.

In the colour test I check the message first, on the window from `SetUp`, and only then open the one with notes. The checks of the link, the statics and the button then run on the second window, where they mean the same as before. For the screen reader test a loop over the two texts is neater, since every check applies to both. `SCOPED_TRACE` names the text on show, so a failure tells which pass it comes from.

`ShowsNameIconLinkAndOk` gains the same distinction. It checks that the field is read-only and does not wrap, which matters chiefly for real notes, yet today it checks this only while the message is on show. I make that state explicit by comparing the field with `kMissingText`, then open the window with notes and repeat the two checks on the new field.

These checks should pin down three things: the window tests that claim to look at notes have them on show, the message keeps its coverage, and the folded accessible text agrees with `itemText()` over several lines. The dialog itself needs no change, because the fault lies in when the tests write their file. The accessible comparison over several lines relies on Qt's text interface returning LF between paragraphs, which is what the present comment already states.

@@ -44,6 +44,9 @@
 
 const QString kMissingText = QStringLiteral("更新情報を記載したabout.txtが存在しません。");
 const QString kNoBrowserText = QStringLiteral("WEBブラウザが見つかりません。");
+// Release notes for the tests of the open window: several lines, so that line ends count, and
+// none at the close, so that the field gives back exactly this text.
+const QString kShownNotes = QStringLiteral("更新履歴\r\n0.4a\r\nnotes");
 
 QString HomePage() {
     return FromUtf8(config::kHomePage);
@@ -304,16 +307,36 @@
 class AboutWindowTest : public AboutDlgTest {
 protected:
     // The base runs first: it checks the fresh folder in which the dialog then looks for about.txt
-    // as it is built. Waiting for exposure lets the tests grab and click a window that is really
+    // as it is built. A failed ASSERT ends only the function it stands in, so the failure is passed
+    // on here; otherwise the dialog would be built in whatever folder is current.
+    // The folder is still empty, so this window shows the message that there is no file.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AboutDlgTest::SetUp());
+        OpenWindow();
+    }
+
+    // Opens a new dialog in place of the one there was; pointers into the old one are dead after
+    // it. The notes are read as a dialog is built, so an about.txt written later than this call
+    // does not show. Waiting for exposure lets the tests grab and click a window that is really
     // up.
-    void SetUp() override {
-        AboutDlgTest::SetUp();
+    void OpenWindow() {
+        link = nullptr;
+        dlg.reset();
         dlg = std::make_unique<CAboutDlg>();
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         link = dlg->itemAs<StaticText>(kHomePageLink);
         ASSERT_NE(link, nullptr);
     }
+
+    // The same with kShownNotes as the folder's about.txt. The last check makes sure that the
+    // window a test goes on with has the notes on show, and not the message.
+    void OpenWindowWithNotes() {
+        ASSERT_TRUE(WriteBytes("about.txt", Cp932(kShownNotes)));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_EQ(dlg->itemText(kReleaseNotesField), kShownNotes);
+    }
+
     // The dialog goes while its folder is still there; link points into it and must not be used
     // afterwards.
     void TearDown() override {
@@ -365,6 +388,14 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(dlg->itemText(kReleaseNotesField), kMissingText);
+
+    // The field is the same kind of field when it has notes to show.
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithNotes());
+    field = dlg->itemAs<QPlainTextEdit>(kReleaseNotesField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_EQ(field->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 int BluePixels(const QImage& image, const QRect& area) {
@@ -372,7 +403,9 @@
 }
 
 TEST_F(AboutWindowTest, OnlyTheLinkIsBlue) {
-    ASSERT_TRUE(WriteBytes("about.txt", "notes"));
+    // The message that there is no file is not blue; all that follows looks at a window with notes.
+    EXPECT_EQ(BluePixels(dlg->grab().toImage(), dlg->item(kReleaseNotesField)->geometry()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithNotes());
     const QImage image = dlg->grab().toImage();
     EXPECT_GT(BluePixels(image, link->geometry()), 50);
     EXPECT_EQ(link->currentTextColour(), QColor(0, 0, 255));
@@ -382,8 +415,14 @@
         EXPECT_EQ(BluePixels(image, s->geometry()), 0) << s->text().toStdString();
         EXPECT_EQ(s->currentTextColour(), s->palette().color(QPalette::WindowText));
     }
-    const QWidget* field = dlg->item(kReleaseNotesField);
+    const auto* field = dlg->itemAs<QPlainTextEdit>(kReleaseNotesField);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(BluePixels(image, field->geometry()), 0);
+    // A field that draws nothing has no blue pixels either, so the notes must leave dark ones. Only
+    // the viewport is searched: the frame and the scroll bars may have dark lines of their own.
+    const QWidget* viewport = field->viewport();
+    const QRect notesArea(viewport->mapTo(dlg.get(), QPoint(0, 0)), viewport->size());
+    EXPECT_GT(CountPixels(image, notesArea, DarkerThan(128)), 0);
     EXPECT_EQ(BluePixels(image, dlg->item(kOkButton)->geometry()), 0);
 }
 
@@ -579,18 +618,27 @@
 }
 
 TEST_F(AboutWindowTest, TheReleaseNotesAreNamedForScreenReaders) {
-    QAccessibleInterface* notes =
-        QAccessible::queryAccessibleInterface(dlg->item(kReleaseNotesField));
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->text(QAccessible::Name), QStringLiteral("リリースノート"));
-    EXPECT_TRUE(notes->state().readOnly);
-    EXPECT_TRUE(notes->state().focusable);
-    ASSERT_NE(notes->textInterface(), nullptr);
-    // The accessible text parts lines by LF while itemText() gives CR LF, so the pairs are folded
-    // before comparing. The range from 0 to characterCount() takes in the whole text.
-    EXPECT_EQ(
-        notes->textInterface()->text(0, notes->textInterface()->characterCount()),
-        dlg->itemText(kReleaseNotesField).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The message comes first, in the window SetUp opened. It is a single line, so only the notes
+    // after it show how the accessible text parts lines.
+    for (const QString& shown : {kMissingText, kShownNotes}) {
+        SCOPED_TRACE(shown.toStdString());
+        if (shown == kShownNotes) {
+            ASSERT_NO_FATAL_FAILURE(OpenWindowWithNotes());
+        }
+        EXPECT_EQ(dlg->itemText(kReleaseNotesField), shown);
+        QAccessibleInterface* notes =
+            QAccessible::queryAccessibleInterface(dlg->item(kReleaseNotesField));
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->text(QAccessible::Name), QStringLiteral("リリースノート"));
+        EXPECT_TRUE(notes->state().readOnly);
+        EXPECT_TRUE(notes->state().focusable);
+        ASSERT_NE(notes->textInterface(), nullptr);
+        // The accessible text parts lines by LF while itemText() gives CR LF, so the pairs are
+        // folded before comparing. The range from 0 to characterCount() takes in the whole text.
+        EXPECT_EQ(notes->textInterface()->text(0, notes->textInterface()->characterCount()),
+                  dlg->itemText(kReleaseNotesField)
+                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
 }
 
 } // namespace
